The settings fields refuse a value given with its unit. Pasting «1 мм» from the sheet into the bobbin thickness field is refused, although the number and the unit are exactly what the field asks for. The same happens with the diode drop. An optional field likewise refuses the words the program uses for an empty value, such as «Bmax по таблице».

Please let the settings fields and the diode drop take values written this way, including with a typographic minus sign. Texts accepted today must keep their meaning, and a refusal must still quote what was typed.

Type copies the settings in force and hands the field's text, exactly as it stands, to account::SetSetting. TypeDiode does the same with windings::SetFromText. Either the whole text satisfies the rule or the field gets a refusal. The rules read a number with optional blanks around it, so a unit after the number makes the whole text unreadable to them.

That is awkward because the program writes values with units itself. account::SettingWords produces «1 мм» for the sheet and the copies, and for an empty value it produces words such as «стандартный провод» or «Bmax по таблице». The settings form passes a line edit's text straight to Type or TypeDiode, so a value copied from the sheet arrives with its unit and is refused.

Take the bobbin thickness, with 1 in force and "1.5 мм" pasted. Today SetSetting refuses the text and leaves the copy unchanged, so refusals_[k] becomes non-empty, taken_ keeps 1 and Changed is emitted for the refusal. With the new behaviour the text as typed is refused first, then "1.5" is offered and accepted. The refusal stays empty, taken_ holds 1.5 and Changed is emitted once for the new value.

The order of the two attempts matters. If I stripped the unit first and asked the rule once, a refusal would quote the shortened text instead of what the user typed. So the rule sees the typed text first, and the plain reading is tried only after a refusal. Whatever the rule accepts today is therefore taken in the same way, and when both attempts fail I return the first refusal. For "200 мм" in the bobbin field, the plain "200" is above the limit of 100, so the message is the one about "200 мм".

Trying twice on the same copy is safe because both SetSetting and SetFromText promise to change nothing on refusal. The second attempt starts from the same settings as the first, and the comparison with taken_ or rectifier_ that follows needs no adjustment.

I could put this into the shared rule instead, but account::SetSetting is the rule that every face refuses by. Loosening it there would probably also change what the batch tool accepts. The keeper is where the windows' typed text arrives, so the tolerance belongs here. The unit comes from the setting's own rule through account::SettingRule and windings::RuleOf, so there is no second list of units to maintain.

Only the setting's own unit is removed, and nothing is converted. "700 мВ" in the diode field does end with "В", but what remains is "700 м", which is not a number, so it is still refused and not read as 700 volts. A prefix on any other unit leaves a stray letter in the same way. I compare the unit without regard to case, so "50 гц" works as well as "50 Гц", and a prefix is still caught because its letter stays in the text.

A unit with no number needs care. An own wire may be left empty, so reducing "мм" to an empty text would silently clear the user's wire. WithoutUnit therefore removes the unit only when the trimmed text is longer than the unit. Since a trimmed text begins with a visible character, something other than blanks always remains, and a lone "мм" stays refused.

Words for an empty value are a separate case, because there is no number to extract. SaysEmpty asks first whether the rule has a text for blank, so a setting that requires a value never takes this path. It then compares the typed text with that hint and with what SettingWords gives once the setting is emptied. Both are worth accepting: the own wire's hint is «стандартный», while the sheet says «стандартный провод». Building the second phrase from SettingWords avoids repeating it here.

The typographic minus matters for the air temperature, whose bounds the program itself states as «от −40 до 100 °C». The rule probably reads only the ASCII hyphen, so the plain reading replaces U+2212 with it, whether or not a unit follows. QString::trimmed also drops no-break spaces, which often stand between a number and its unit in copied text, so those stop being an obstacle too.

Typing a unit by hand still passes through a refused state: after "1.5 м" the field refuses, and the next "м" clears it. That matches how any half-typed text behaves, and the last value taken stays in force meanwhile. Storage needs no change, because the keeper holds the parsed number and not the text. Pasting "1 мм" over an accepted "1" emits nothing, since neither the value nor the refusal differs, and the comment in Type should say so.

Tests should type "1.5 мм" into the bobbin field and "0.7 В" into the diode field, then check the value and the empty refusal. They should check that "200 мм" leaves the value alone and gives the same refusal as SetSetting does for that text. A lone "мм" must not clear an own wire, while «стандартный» and «стандартный провод» must. "−5 °C" should give −5 for the air temperature, "700 мВ" must stay refused, and a signal spy should see no Changed when only the unit is added to an accepted value.

@@ -1,15 +1,69 @@
 /*
  * Keeps the window's settings, the windings table and the diode drop in memory, and reads each
- * group from storage on first use. Typed text goes through the setting's rule on a copy, and a
- * refusal is kept for each field. A value is written to storage only after its group has been read
- * and while its field refuses nothing.
+ * group from storage on first use. Typed text goes through the setting's rule on a copy, first as
+ * it stands and, when refused, as the plain value it gives with its unit or in words. A refusal is
+ * kept for each field. A value is written to storage only after its group has been read and while
+ * its field refuses nothing.
  */
 #include "ui/common/settings_keeper.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+
+#include "account/settings.h"
+#include "windings/settings.h"
 
 namespace ui {
+
+namespace {
+
+QString Utf8Text(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The number of a text that gives it as the sheet does, with `unit` after it, and with a
+// typographic minus read as "-". A unit alone is left as it is: it must not read as an empty value.
+QString WithoutUnit(const QString& text, std::string_view unit) {
+  QString number = text.trimmed();
+  number.replace(QChar(u'\u2212'), QChar(u'-'));
+  const QString ending = Utf8Text(unit);
+  if (!ending.isEmpty() && number.size() > ending.size() &&
+      number.endsWith(ending, Qt::CaseInsensitive)) {
+    number.chop(ending.size());
+  }
+  return number.trimmed();
+}
+
+// Whether `text` says in words that setting `k` is left empty: by the field's hint or as the sheet
+// words it. Never so for a setting that requires a value.
+bool SaysEmpty(const WindowSettings& settings, std::size_t k, const QString& text) {
+  const std::string_view blank = account::SettingRule(k).blank;
+  if (blank.empty()) return false;
+  WindowSettings emptied = settings;
+  if (account::SetSetting(emptied, k, "")) return false;
+  const QString words = QString::fromStdString(account::SettingWords(emptied, k));
+  const QString said = text.trimmed();
+  return said.compare(Utf8Text(blank), Qt::CaseInsensitive) == 0 ||
+         said.compare(words, Qt::CaseInsensitive) == 0;
+}
+
+// The plain value that `text` gives for setting `k`, as the setting's rule reads it.
+QString PlainText(const WindowSettings& settings, std::size_t k, const QString& text) {
+  if (SaysEmpty(settings, k, text)) return {};
+  return WithoutUnit(text, account::SettingRule(k).unit);
+}
+
+// Offers `take` the text as typed and, only when that is refused, its plain reading. When both are
+// refused, the refusal is the one of the text as typed, so it quotes what the user sees.
+template <typename Take>
+std::optional<std::string> TakeTyped(const QString& typed, const QString& plain, Take take) {
+  const std::optional<std::string> refusal = take(typed.toStdString());
+  if (!refusal || !take(plain.toStdString())) return std::nullopt;
+  return refusal;
+}
+
+}  // namespace
 
 SettingsKeeper::~SettingsKeeper() { StoreAll(); }
 
@@ -30,9 +84,12 @@
 
 void SettingsKeeper::Type(std::size_t k, const QString& text) {
   // Changed is emitted only when the value or the refusal differs from before, so typing the same
-  // text again emits nothing.
+  // text again, or the value taken with its unit added, emits nothing.
   WindowSettings changed = Taken();
-  const std::optional<std::string> refusal = account::SetSetting(changed, k, text.toStdString());
+  const std::optional<std::string> refusal =
+      TakeTyped(text, PlainText(changed, k, text), [&changed, k](const std::string& value) {
+        return account::SetSetting(changed, k, value);
+      });
   const QString before = refusals_[k];
   refusals_[k] = refusal ? QString::fromStdString(*refusal) : QString();
   if (refusals_[k] == before && changed == taken_) return;
@@ -66,8 +123,11 @@
 
 void SettingsKeeper::TypeDiode(const QString& text) {
   windings::Settings changed = Rectifier();
+  const QString plain = WithoutUnit(text, windings::RuleOf(windings::Setting::Diode).unit);
   const std::optional<std::string> refusal =
-      windings::SetFromText(changed, windings::Setting::Diode, text.toStdString());
+      TakeTyped(text, plain, [&changed](const std::string& value) {
+        return windings::SetFromText(changed, windings::Setting::Diode, value);
+      });
   const QString before = diode_refusal_;
   diode_refusal_ = refusal ? QString::fromStdString(*refusal) : QString();
   if (diode_refusal_ == before && changed == rectifier_) return;
